The waveform picture tests repeat themselves. Several tests ask for a clip's peaks and bands in two near-identical lines and then check the two answers one by one. The cache checks spell out the full path to each of the application's two waveform caches, and two cache tests write a tone file and build a clip on it by hand. The repetition hides what each test is about and makes it easy to check one kind of picture and forget the other. Please remove this duplication while keeping the tests, their input files and every expectation as they are today.

The tests around waveform pictures deal with two parallel things, the peak list and the band list, and the code writes that parallel out by hand. A typical passage calls clip_waveform_peaks, calls clip_waveform_bands on the same clip, and then checks both. PicturesAreSharedNotCopied does it, the retry test does it three times, and the column-limit test and the placeholder test do it once each.

The second repetition is the path to the caches. Checks on stored pictures go through app.clip_caches.waveform_peaks_cache or app.clip_caches.waveform_bands_cache, followed by pictures, order, failures or bytes. The two names differ in one word in the middle of a long expression, so a line that tests the wrong cache is hard to spot in review.

The third is the setup of a clip on a tone. PicturesAreSharedNotCopied and the loop of the least-recently-drawn test both build a path under temp, call write_tone, and pass the path to clip_on. The path itself matters little there. The first test needs it again for the cache key, and the loop does not need it at all.

The cause is the fixtures. ClipWaveformCaches offers only clip_on, and ClipWaveformPainting derives straight from testing::SandboxedApp, so a helper placed in the first is out of reach for the second. Since the painting tests also ask for both kinds and look into both caches, I want one base fixture, ClipWaveformTest, between SandboxedApp and the two existing ones. The existing fixture names stay, so the tests keep their full names and any filter that selects them still works.

The base gets a small struct, Pictures, holding a SharedPeakList and a SharedBandList, and a function pictures_of that fills it. The order of the two calls deserves care, because the first call may fill both caches in one read and the tests should exercise the same sequence as today. A braced initializer list evaluates its elements from left to right, so the peaks are still requested before the bands. I put that in a comment, since someone might otherwise swap the members without thinking about it.

For the passages that only care whether pictures exist, I add kinds_of, which returns "both", "peaks only", "bands only" or "none". I considered a helper that runs the two EXPECT macros itself, but a failure would then be reported at the helper's line, and in the retry test the three stages would be indistinguishable without a SCOPED_TRACE at every call. I also considered returning a bool, but a failing bool does not say which kind was wrong. A string compared with EXPECT_EQ keeps the failure at the calling line and names the kind.

Take the broken take.wav in the retry test, whose data chunk claims more than the file holds. Today both calls return null and the two comparisons with nullptr pass. With kinds_of the two calls still happen, the result is "none", and the single comparison passes. Now suppose a regression made the bands come back for that file while the peaks stayed null. Today the second line fails and prints a pointer. With kinds_of the one comparison fails and shows "bands only" against "none". The single check is therefore as strict as the pair, because "none" is returned solely when both pointers are null.

The positive stage works the same way. After the modification time moves two seconds ahead, the present code expects both results to differ from nullptr. Comparing with "both" demands exactly that, since the string is returned only when both pointers are set. The check that the peaks cache holds no failures afterwards stays where it is, after both requests.

For the caches I add peaks_cache and bands_cache, each returning a const reference. I declare the return type as const auto& so that the fixture does not restate the type of a member that belongs to the application. They are functions rather than references bound in the fixture because a non-static data member cannot be declared with auto, and each check still reads the application's state at that moment, including after forget_path_caches and reset_project_runtime. The const reference also makes it plain that the tests observe the caches and never alter them directly.

The tone setup goes into tone_clip in ClipWaveformCaches, taking a file name and a frame count. I leave it out of the shared base because the painting tests choose their own clip ids and lengths, and the arranger test also its own sample rate. A helper with parameters for all of that would be harder to read than the lines it replaces. The retry test keeps its explicit path as well, since it rewrites the bytes and sets the file time through it.

In PicturesAreSharedNotCopied the path variable disappears, so the key has to come from somewhere else. The clip's audio_path holds path.string(), and audio_path_key takes a filesystem path, so audio_path_key(*clip.audio_path) names the same file. On the Linux paths these tests use, that conversion keeps the bytes, so the key is identical. For take.wav with 2000 frames the lookup under that key must still return the very pointers that the first request gave.

The sharing check itself becomes clearer with two Pictures values, first and again. Today the second request is buried inside the EXPECT_EQ lines. With the pair, the test reads as two requests whose pointers must match for each kind. The expected sizes stay as they are: the picture width times 4 bytes for the peaks and times 12 for the bands.

In the least-recently-drawn test the loop body shrinks to one push_back. For i equal to 3 it writes take3.wav with 50 frames and appends a clip on it, as it does now. The sequence of requests that decides which file is oldest must not change, so I keep clip_waveform_peaks there and do not use pictures_of, which would bring the bands into a test about the order of the peaks. Only the two size checks switch to peaks_cache.

The column-limit test has a lambda that passes both raw pointers to paint_clip_waveform. I keep a named Pictures value there instead of structured bindings, because capturing structured bindings in a lambda is not supported by every C++20 compiler in use. No new test is needed, since the present expectations already cover the behaviour. What has to hold is that each of them survives with the same strength, and that the fixtures still compile with SetUp overriding through the new base.

@@ -44,38 +44,67 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-class ClipWaveformCaches : public testing::SandboxedApp {
+// What the cache tests and the painting tests share: both kinds of a clip's
+// picture, and the application's cache of each kind.
+class ClipWaveformTest : public testing::SandboxedApp {
+protected:
+    struct Pictures {
+        SharedPeakList peaks;
+        SharedBandList bands;
+    };
+
+    // The peaks are asked for first, then the bands.
+    Pictures pictures_of(const Clip& clip) const {
+        return {clip_waveform_peaks(app, clip), clip_waveform_bands(app, clip)};
+    }
+    // The kinds the clip gets now, as one value that a failed check can show.
+    std::string kinds_of(const Clip& clip) const {
+        const Pictures pictures = pictures_of(clip);
+        if (pictures.peaks && pictures.bands) return "both";
+        if (pictures.peaks) return "peaks only";
+        return pictures.bands ? "bands only" : "none";
+    }
+
+    const auto& peaks_cache() const { return app.clip_caches.waveform_peaks_cache; }
+    const auto& bands_cache() const { return app.clip_caches.waveform_bands_cache; }
+};
+
+class ClipWaveformCaches : public ClipWaveformTest {
 protected:
     Clip clip_on(const std::filesystem::path& path) { return audio(1, 0.0f, 4.0f, path.string()); }
+    // A clip on a new tone file of that name in the test's folder.
+    Clip tone_clip(const std::string& name, std::size_t frames) {
+        const auto path = temp.path() / name;
+        write_tone(path, frames);
+        return clip_on(path);
+    }
 };
 
 // Both kinds come from one read, are shared with the cache, and the same
 // picture is handed out again.
 TEST_F(ClipWaveformCaches, PicturesAreSharedNotCopied) {
-    const auto path = temp.path() / "take.wav";
-    write_tone(path, 2000);
-    const Clip clip = clip_on(path);
-
-    const SharedPeakList peaks = clip_waveform_peaks(app, clip);
-    const SharedBandList bands = clip_waveform_bands(app, clip);
-    ASSERT_TRUE(peaks && bands);
-    EXPECT_EQ(peaks->size(), kWaveformPictureWidth);
-    EXPECT_EQ(clip_waveform_peaks(app, clip).get(), peaks.get());
-    EXPECT_EQ(clip_waveform_bands(app, clip).get(), bands.get());
-    const std::string key = audio_path_key(path);
-    EXPECT_EQ(app.clip_caches.waveform_peaks_cache.pictures.at(key).get(), peaks.get());
-    EXPECT_EQ(app.clip_caches.waveform_bands_cache.pictures.at(key).get(), bands.get());
-    EXPECT_EQ(app.clip_caches.waveform_peaks_cache.bytes(), kWaveformPictureWidth * 4);
-    EXPECT_EQ(app.clip_caches.waveform_bands_cache.bytes(), kWaveformPictureWidth * 12);
+    const Clip clip = tone_clip("take.wav", 2000);
+
+    const Pictures first = pictures_of(clip);
+    ASSERT_TRUE(first.peaks && first.bands);
+    EXPECT_EQ(first.peaks->size(), kWaveformPictureWidth);
+    const Pictures again = pictures_of(clip);
+    EXPECT_EQ(again.peaks.get(), first.peaks.get());
+    EXPECT_EQ(again.bands.get(), first.bands.get());
+    const std::string key = audio_path_key(*clip.audio_path);
+    EXPECT_EQ(peaks_cache().pictures.at(key).get(), first.peaks.get());
+    EXPECT_EQ(bands_cache().pictures.at(key).get(), first.bands.get());
+    EXPECT_EQ(peaks_cache().bytes(), kWaveformPictureWidth * 4);
+    EXPECT_EQ(bands_cache().bytes(), kWaveformPictureWidth * 12);
 
     // A deleted file is forgotten; a replaced project starts empty.
     forget_path_caches(app, key);
-    EXPECT_TRUE(app.clip_caches.waveform_peaks_cache.pictures.empty());
-    EXPECT_TRUE(app.clip_caches.waveform_bands_cache.pictures.empty());
+    EXPECT_TRUE(peaks_cache().pictures.empty());
+    EXPECT_TRUE(bands_cache().pictures.empty());
     ASSERT_TRUE(clip_waveform_peaks(app, clip));
     reset_project_runtime(app);
-    EXPECT_TRUE(app.clip_caches.waveform_peaks_cache.pictures.empty());
-    EXPECT_TRUE(app.clip_caches.waveform_bands_cache.pictures.empty());
+    EXPECT_TRUE(peaks_cache().pictures.empty());
+    EXPECT_TRUE(bands_cache().pictures.empty());
 }
 
 // A failed picture is not read again until the file's size or modification
@@ -93,19 +122,16 @@
     const auto stamped = std::filesystem::last_write_time(path);
     const Clip clip = clip_on(path);
 
-    EXPECT_EQ(clip_waveform_peaks(app, clip), nullptr);
-    EXPECT_EQ(clip_waveform_bands(app, clip), nullptr);
+    EXPECT_EQ(kinds_of(clip), "none");
 
     // Repaired behind our back with size and time kept: still the failure.
     write_bytes(path, good);
     std::filesystem::last_write_time(path, stamped);
-    EXPECT_EQ(clip_waveform_peaks(app, clip), nullptr);
-    EXPECT_EQ(clip_waveform_bands(app, clip), nullptr);
+    EXPECT_EQ(kinds_of(clip), "none");
 
     std::filesystem::last_write_time(path, stamped + std::chrono::seconds(2));
-    EXPECT_NE(clip_waveform_peaks(app, clip), nullptr);
-    EXPECT_NE(clip_waveform_bands(app, clip), nullptr);
-    EXPECT_TRUE(app.clip_caches.waveform_peaks_cache.failures.empty());
+    EXPECT_EQ(kinds_of(clip), "both");
+    EXPECT_TRUE(peaks_cache().failures.empty());
 
     // A missing file is tried again once it appears.
     const auto later = temp.path() / "later.wav";
@@ -118,9 +144,7 @@
 TEST_F(ClipWaveformCaches, LeastRecentlyDrawnFileIsDroppedPastTheLimit) {
     std::vector<Clip> clips;
     for (std::size_t i = 0; i <= kWaveformCacheLimit; ++i) {
-        const auto path = temp.path() / ("take" + std::to_string(i) + ".wav");
-        write_tone(path, 50);
-        clips.push_back(clip_on(path));
+        clips.push_back(tone_clip("take" + std::to_string(i) + ".wav", 50));
     }
     const SharedPeakList first = clip_waveform_peaks(app, clips[0]);
     const SharedPeakList second = clip_waveform_peaks(app, clips[1]);
@@ -128,8 +152,8 @@
     clip_waveform_peaks(app, clips[0]);
     for (std::size_t i = 2; i < clips.size(); ++i) ASSERT_TRUE(clip_waveform_peaks(app, clips[i]));
 
-    EXPECT_EQ(app.clip_caches.waveform_peaks_cache.pictures.size(), kWaveformCacheLimit);
-    EXPECT_EQ(app.clip_caches.waveform_peaks_cache.order.size(), kWaveformCacheLimit);
+    EXPECT_EQ(peaks_cache().pictures.size(), kWaveformCacheLimit);
+    EXPECT_EQ(peaks_cache().order.size(), kWaveformCacheLimit);
     EXPECT_EQ(clip_waveform_peaks(app, clips[0]).get(), first.get());
     const SharedPeakList again = clip_waveform_peaks(app, clips[1]);
     ASSERT_TRUE(again);
@@ -171,7 +195,7 @@
     return lines;
 }
 
-class ClipWaveformPainting : public testing::SandboxedApp {
+class ClipWaveformPainting : public ClipWaveformTest {
 protected:
     void SetUp() override { app.project.tempo_bpm = 120.0f; }
 };
@@ -204,12 +228,11 @@
     const auto path = temp.path() / "long.wav";
     write_tone(path, 5000);
     const Clip clip = audio(3, 0.0f, 10.0f, path.string());
-    const SharedPeakList peaks = clip_waveform_peaks(app, clip);
-    const SharedBandList bands = clip_waveform_bands(app, clip);
-    ASSERT_TRUE(peaks && bands);
+    const Pictures pictures = pictures_of(clip);
+    ASSERT_TRUE(pictures.peaks && pictures.bands);
     const auto lines = painted_lines([&](ImDrawList* list) {
-        paint_clip_waveform(app, list, {0.0f, 0.0f, 100.5f, 30.0f}, clip.id, peaks.get(), bands.get(), clip,
-                            std::nullopt);
+        paint_clip_waveform(app, list, {0.0f, 0.0f, 100.5f, 30.0f}, clip.id, pictures.peaks.get(),
+                            pictures.bands.get(), clip, std::nullopt);
     });
     ASSERT_EQ(lines.size(), 100u);
     for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_GE(lines[i].x - lines[i - 1].x, 1.0f);
@@ -239,8 +262,8 @@
     };
     const int with_picture = vertices();
     const std::string key = audio_path_key(path);
-    EXPECT_TRUE(app.clip_caches.waveform_peaks_cache.pictures.contains(key));
-    EXPECT_TRUE(app.clip_caches.waveform_bands_cache.pictures.contains(key));
+    EXPECT_TRUE(peaks_cache().pictures.contains(key));
+    EXPECT_TRUE(bands_cache().pictures.contains(key));
 
     // The same clip on a file without a picture: the placeholder instead.
     app.project.tracks[0].clips[0].audio_path = (temp.path() / "take.mp3").string();
@@ -289,8 +312,7 @@
 
 TEST_F(ClipWaveformPainting, ClipWithoutPictureGetsThePlaceholderWave) {
     const Clip clip = audio(5, 0.0f, 4.0f, (temp.path() / "song.mp3").string());
-    EXPECT_EQ(clip_waveform_peaks(app, clip), nullptr);
-    EXPECT_EQ(clip_waveform_bands(app, clip), nullptr);
+    EXPECT_EQ(kinds_of(clip), "none");
     const auto points = placeholder_wave_points({0.0f, 0.0f, 480.0f, 40.0f}, clip.id);
     ASSERT_EQ(points.size(), 49u);  // every 10 pixels, both ends included
     for (const CanvasPoint& p : points) {
